The single-hot-cell heat flow cases check their hand-worked targets only against the row-packed flow. The column-by-column flow should be held to the same targets, heat loss and random draws, so that a wrong move there fails under the name of its direction.

The loop over the hot-cell cases puts heat 200 at (3, 2) of a 7 x 6 map, calls propagateHeat, and compares the map with `expected` and the generator state with `lossDraw`. The kernel header also declares propagateHeatColumns, which promises the same map, draws and state on a map stored as x * H + y. FireEffect keeps a `heatColumns_` buffer for the flow, so this is probably the form that frames really use. These cases never call it. An error in its index arithmetic would have to show up in some larger comparison, which says little about the direction or the draw at fault.

I want to reuse `expected` and `lossDraw`, because they are worked out independently of both implementations. Comparing the two flows with each other on random maps would also find a difference, but it would not say which one is right or which target is wrong. A small helper transposes the map with transposeBytes, runs the column flow and transposes the result back. The comparison therefore stays in row-packed order and a failure reads like the existing ones.

Take the south case with r = 1. Today the heat moves from row-packed position 17 to position 10, and only that is checked. With the column form included, the same cell starts at column position 20 and must end at 19. After the second transpose it must again be at (3, 1) with 200 minus the masked loss. If the column flow used a row step where it needs a column step, the present lines would still pass, while the new comparison fails with "south r1" in its message.

The first flow has already changed `heat`, so the column run needs a fresh start map and a second generator set to the same `s`. The transposes must swap their row and column counts on the way back, and the map's unequal sides would expose a mix-up there. The final state also has to be checked, since an extra draw could leave this map correct and still shift everything drawn later.

@@ -345,6 +345,15 @@
     }
 }
 
+// The map after the flow on its column-by-column form, back in row-packed order.
+std::vector<uint8_t> flowByColumns(HeatGrid heat, int32_t direction, int32_t decay, FilterRandom& random) {
+    std::vector<uint8_t> columns(heat.cells.size());
+    transposeBytes(heat.cells.data(), heat.h, heat.w, columns.data());
+    fire::propagateHeatColumns(columns.data(), heat.w, heat.h, direction, decay, random);
+    transposeBytes(columns.data(), heat.w, heat.h, heat.cells.data());
+    return heat.cells;
+}
+
 // One hot cell of heat 200 at (3, 2) of a 7 x 6 map, every other cell cold (Decay
 // 15). The comments follow the scan: which visits write where after the hot cell
 // has moved.
@@ -389,6 +398,14 @@
         if (c.toX >= 0) expected.at(c.toX, c.toY) = uint8_t(200 - (lossDraw & 0xFF & 15));
         EXPECT_EQ(heat.cells, expected.cells) << c.what;
         EXPECT_EQ(random.state(), lossDraw) << c.what << ": side, r and loss are the only draws";
+
+        // The column-by-column flow reaches the same target with the same draws.
+        HeatGrid start(7, 6);
+        start.at(3, 2) = 200;
+        FilterRandom columnRandom;
+        columnRandom.setState(s);
+        EXPECT_EQ(flowByColumns(start, c.direction, 15, columnRandom), expected.cells) << c.what << ", by columns";
+        EXPECT_EQ(columnRandom.state(), lossDraw) << c.what << ", by columns";
     }
 }
 
